The face table tests promise that every change to a builder's faces shows in the next frame as if the faces were read afresh, but they look at only two pixels per frame. A stale face elsewhere in the picture goes unnoticed. Materials, texture topology, a free-standing face joining a builder, and a copied builder that changes apart from its source also need coverage, as does going back from vertex colours to face colours. While the fixture's builder is in the scene, each drawn frame should be checked as a whole against the same content built from scratch. The existing checks should stay.

The comment at the top of the test states a strong property: after any change to the faces, the next frame looks as if the faces were read afresh. `Draw` checks much less than that. It renders the scene and returns the colours at row 16, columns 14 and 18, so each assertion sees two pixels of a 32 x 32 frame. The other 1022 pixels are never looked at.

This matters because of how the builder keeps its flat copy. `MeshBuilder::GetFaceTable` holds the corners of all faces end to end, plus runs of consecutive faces that share a colour, material, texture and wrap flags. A setter that forgets to invalidate this table leaves one of those fields stale. Whether that reaches one of the two sampled pixels depends on the scene, so a test can pass while part of the picture is out of date.

The second gap is in what gets changed. The colours test carries materials in its name, but its last steps only set and clear a texture. Texture topology is also part of a run and deserves its own step. Two further paths deserve a case. One is `AddFace` with a free-standing face, which joins the builder as it is. The other is `Clone`, because the header says the copy shares its corner layout with the source for as long as the two are the same.

The most direct way to test the stated property is to do what it says: read the same content afresh and compare. I add `Rebuild`, which creates a new builder and fills it through the public calls: normals, vertices with their texture coordinates and colours, then each face with its corners, colour, material, texture and topology, and finally the quality, colour source and perspective flag. Nothing has asked this new builder for its faces yet, so its table has to be made from current data.

I considered using `Clone` or `AddMeshBuilder` for the reference instead, which would be shorter. `Clone` is a poor reference because the copy may share the corner layout with its source, so an error in that layout could appear in both frames and cancel out. `AddMeshBuilder` might take a similar shortcut when the target is empty. Copying face by face avoids the question.

I also considered asserting directly on the contents of `GetFaceTable`. That would tie the tests to the layout of the table and would say nothing about whether the renderer uses it correctly. Comparing frames tests what a viewer sees and still holds if the table is reorganised later.

The comparison belongs inside `Draw`, so that the calls already in the file become stricter without being rewritten. `Draw` renders once and keeps the whole frame, then takes `builder_` out of the scene, puts the rebuilt one in, renders again and requires all 1024 pixels to match. Afterwards it puts `builder_` back. The returned pair comes from the first frame, so callers still get the colours of the builder they changed.

Two details need care. A test may have taken `builder_` out of the scene on purpose, and then there is nothing to replace. `DeleteVisual` returns false when the visual is not present, so I use its result as the condition and skip the comparison in that case. Putting `builder_` back also places it after any other visual in the scene. With a depth buffer, and visuals that do not cover each other at equal depth, that order should not affect the picture.

A face with fewer than three corners is another edge case, since `AddFaceIndexed` may refuse it and return nullptr. `Rebuild` skips such a face, which is right as long as it draws nothing. If a refusal ever hits a face that does draw, the two frames differ and the check fails, so the skip cannot hide a real loss. Because the comparison fails inside a shared helper, the message carries a draw counter that says which call in the test is at fault.

For topology I give the left half a four-band texture, with u running from 0.1 at the outer edge to 0.8 at the middle. With the viewport's default field of 0.5 there are 32 pixels per unit at distance 1, so column 14, whose centre is 1.5 pixels left of the middle, lies at x = -0.234 on the square at depth 5. That gives u of about 0.636, or 2.54 in units of bands, which is inside the third band, so the expected colour is 0x0000FF. I do not fix a colour for the wrapped state, because these lines do not settle how the renderer goes around; the comparison with the rebuilt builder covers it. Clearing the topology on the whole builder must bring the blue band back.

For materials I need lighting, since emission is probably ignored on an unlit builder. An ambient light of zero intensity makes white faces come out black, so whatever a material emits is all that shows. With a material emitting blue on the left face alone, the expected pair is 0x0000FF and 0. Set on every face it gives blue twice, and clearing it gives black twice. This assumes that the renderer adds the emissive colour at full strength, which is the usual meaning and is probably what it does.

The free-standing face sits at depth 6 in the right half, behind the green half that the test adds next at depth 5, so the green check after it still holds. Before it joins, the pair stays 0xFF0000 and 0. After `AddFace` the right side is 0x0000FF, and after `SetColor` on the same face it is 0xFFFF00. That last step is the important one: the face has to tell its new owner about changes it did not have to report while it stood alone.

For the copy, a small `Show` helper puts another builder into the scene and makes it `builder_`, so that `AddHalf` and `Draw` work on it. The copy first draws the same red half as its source. Then it gains a green half and its own first face turns blue, giving 0x0000FF and 0x00FF00, while the source must still give 0xFF0000 and 0. Adding a yellow half to the source must in turn leave the copy as it was. With shared corners, a write that went to the common store would appear in the other builder at exactly these points.

The shared-normal test ends under vertex colours with both faces in one white run, and I extend it by one step back. Returning to face colours and turning the second face red must give 0xFFFFFF and 0xFF0000, so the single run has to split again. The existing assertions keep their expected values. The only addition to the includes beyond the standard headers for pairs and vectors is the material header.

@@ -1,11 +1,15 @@
 // The renderer reads a builder's faces from a flat copy made once; every change to the faces must
-// show in the next frame drawn, as if the faces were read afresh.
+// show in the next frame drawn, as if the faces were read afresh. Draw therefore also compares the
+// frame, pixel by pixel, with one of a builder made anew from the same content.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine.h"
 #include "engine/face.h"
 #include "engine/frame.h"
+#include "engine/material.h"
 #include "engine/meshbuilder.h"
 #include "engine/texture.h"
 #include "engine/viewport.h"
@@ -34,6 +38,38 @@
     platform::DestroyWindow(window_);
   }
 
+  // Puts b into the scene in place of builder_; AddHalf and Draw work on it from then on.
+  void Show(const Ref<MeshBuilder>& b) {
+    scene_->DeleteVisual(builder_.get());
+    builder_ = b;
+    scene_->AddVisual(builder_.get());
+  }
+
+  // A builder made anew from builder_'s content, whose faces nothing has read yet.
+  Ref<MeshBuilder> Rebuild() const {
+    Ref<MeshBuilder> b = engine_->CreateMeshBuilder();
+    for (Vector n : builder_->Normals()) b->AddNormal(n);
+    for (Vector p : builder_->Vertices()) {
+      const int32_t i = b->AddVertex(p);
+      float u = 0, v = 0;
+      builder_->GetTextureCoordinates(i, u, v);
+      b->SetTextureCoordinates(i, u, v);
+      b->SetVertexColor(i, builder_->GetVertexColor(i));
+    }
+    for (const Ref<Face>& from : builder_->Faces()) {
+      Face* f = b->AddFaceIndexed(from->Corners());
+      if (!f) continue;  // too few corners to be drawn
+      f->SetColor(from->GetColor());
+      f->SetMaterial(from->GetMaterial());
+      f->SetTexture(from->GetTexture());
+      f->SetTextureTopology(from->WrapU(), from->WrapV());
+    }
+    b->SetQuality(builder_->GetQuality());
+    b->SetColorSource(builder_->GetColorSource());
+    b->SetPerspective(builder_->GetPerspective());
+    return b;
+  }
+
   // The left (x < 0) or right half of a square at depth 5 as one face.
   Face* AddHalf(bool left, Color c) {
     const float x0 = left ? -1.0f : 0.0f, x1 = left ? 0.0f : 1.0f;
@@ -48,11 +84,26 @@
     return f;
   }
 
-  // The colours at the middle of the left and of the right half.
-  std::pair<uint32_t, uint32_t> Draw() {
+  // The scene as it is now, all 32 x 32 pixels.
+  std::vector<uint32_t> RenderFrame() {
     viewport_->Clear();
     viewport_->Render(scene_.get());
     const uint32_t* px = device_->ColorBuffer();
+    return std::vector<uint32_t>(px, px + 32 * 32);
+  }
+
+  // The colours at the middle of the left and of the right half. While builder_ is in the scene,
+  // the whole frame must also equal the one drawn with a rebuilt builder in its place.
+  std::pair<uint32_t, uint32_t> Draw() {
+    ++draws_;
+    const std::vector<uint32_t> px = RenderFrame();
+    if (scene_->DeleteVisual(builder_.get())) {
+      const Ref<MeshBuilder> fresh = Rebuild();
+      scene_->AddVisual(fresh.get());
+      EXPECT_TRUE(px == RenderFrame()) << "draw " << draws_ << " differs from the rebuilt faces";
+      scene_->DeleteVisual(fresh.get());
+      scene_->AddVisual(builder_.get());
+    }
     return {px[16 * 32 + 14] & 0xFFFFFF, px[16 * 32 + 18] & 0xFFFFFF};
   }
 
@@ -62,6 +113,7 @@
   Ref<Device> device_;
   Ref<Viewport> viewport_;
   Ref<MeshBuilder> builder_;
+  int draws_ = 0;  // calls of Draw so far, to tell which one failed
 };
 
 using Colours = std::pair<uint32_t, uint32_t>;
@@ -80,13 +132,51 @@
   Ref<Texture> cyan = Ref<Texture>::Adopt(new Texture(1, 1, {0xFF00FFFFu}));
   left->SetTexture(cyan.get());
   EXPECT_EQ(Draw().first, 0x00FFFFu);
+  // Four bands; how the wrapped face looks is left to Draw's comparison with the rebuilt faces.
+  Ref<Texture> bands = Ref<Texture>::Adopt(
+      new Texture(4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  left->SetTexture(bands.get());
+  for (int32_t k = 0; k < 4; ++k) left->SetTextureCoordinates(k, k < 2 ? 0.1f : 0.8f, 0.5f);
+  EXPECT_EQ(Draw().first, 0x0000FFu);  // the third band
+  left->SetTextureTopology(true, false);
+  Draw();
+  builder_->SetTextureTopology(false, false);
+  EXPECT_EQ(Draw().first, 0x0000FFu);
   builder_->SetTexture(nullptr);
   EXPECT_EQ(Draw(), (Colours{0xFF00FFu, 0xFFFF00u}));
+
+  // Under a light that adds nothing, only what a material emits is seen.
+  device_->SetQuality(kQualityGouraud);
+  builder_->SetQuality(kQualityGouraud);
+  scene_->AddLight(engine_->CreateLightRGB(kLightAmbient, 0, 0, 0).get());
+  builder_->SetColor(0xFFFFFFFFu);
+  EXPECT_EQ(Draw(), (Colours{0u, 0u}));
+  Ref<Material> glow = engine_->CreateMaterial(5);
+  glow->SetEmissive(0, 0, 1);
+  left->SetMaterial(glow.get());
+  EXPECT_EQ(Draw(), (Colours{0x0000FFu, 0u}));
+  builder_->SetMaterial(glow.get());
+  EXPECT_EQ(Draw(), (Colours{0x0000FFu, 0x0000FFu}));
+  builder_->SetMaterial(nullptr);
+  EXPECT_EQ(Draw(), (Colours{0u, 0u}));
 }
 
 TEST_F(FaceChangeTest, FacesAddedRemovedOrSwappedShowInTheNextFrame) {
   AddHalf(true, 0xFFFF0000u);
   EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0u}));
+
+  // A free-standing face shows once it joins, and so do its changes from then on. It lies behind
+  // the right half that is added next.
+  Ref<Face> lone = engine_->CreateFace();
+  for (Vector p : {Vector{0, -1, 6}, Vector{0, 1, 6}, Vector{1, 1, 6}, Vector{1, -1, 6}})
+    lone->AddVertex(p);
+  lone->SetColor(0xFF0000FFu);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0u}));
+  ASSERT_TRUE(builder_->AddFace(lone.get()));
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0x0000FFu}));
+  lone->SetColor(0xFFFFFF00u);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0xFFFF00u}));
+
   AddHalf(false, 0xFF00FF00u);
   EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0x00FF00u}));
 
@@ -115,6 +205,26 @@
   EXPECT_EQ(Draw(), (Colours{0u, 0u}));
   builder_->AddMeshBuilder(other.get());  // the halves, and the white face in front of them
   EXPECT_EQ(Draw(), (Colours{0xFFFFFFu, 0x00FF00u}));
+}
+
+// A copy may share the layout of its corners with its source until one of them changes; what is
+// done to one must not show in the other.
+TEST_F(FaceChangeTest, ACopyAndItsSourceChangeApart) {
+  AddHalf(true, 0xFFFF0000u);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0u}));
+  const Ref<MeshBuilder> source = builder_;
+  const Ref<MeshBuilder> copy = Ref<MeshBuilder>::Adopt(As<MeshBuilder>(source->Clone()));
+  Show(copy);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0u}));
+  AddHalf(false, 0xFF00FF00u);
+  copy->GetFace(0)->SetColor(0xFF0000FFu);
+  EXPECT_EQ(Draw(), (Colours{0x0000FFu, 0x00FF00u}));
+  Show(source);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0u}));
+  AddHalf(false, 0xFFFFFF00u);
+  EXPECT_EQ(Draw(), (Colours{0xFF0000u, 0xFFFF00u}));
+  Show(copy);
+  EXPECT_EQ(Draw(), (Colours{0x0000FFu, 0x00FF00u}));
 }
 
 // Lit faces that share one normal still show their own colours: a lit colour kept for a normal
@@ -138,6 +248,9 @@
   for (int32_t f = 0; f < 2; ++f) builder_->GetFace(f)->SetColor(0xFFFFFFFFu);  // one run
   ASSERT_TRUE(builder_->SetColorSource(kColorFromVertex));
   EXPECT_EQ(Draw(), (Colours{0x0000FFu, 0xFFFF00u}));  // the vertices' colours
+  ASSERT_TRUE(builder_->SetColorSource(kColorFromFace));
+  builder_->GetFace(1)->SetColor(0xFFFF0000u);  // two runs again
+  EXPECT_EQ(Draw(), (Colours{0xFFFFFFu, 0xFF0000u}));
 }
 
 // Visuals with equal normals share their lights only where they must be equal: a normal that
